The set-up code in the special-folders tests repeats itself. Putting a folder or an empty file at a path is written out separately in several tests, although a helper for the account rows already does it. The defaults test also handles its two environment variables by hand and unevenly: `XDG_DATA_HOME` gets its earlier value back, while `KRONEL_ALL_USERS_DATA` is always left unset. Please have this set-up written once and shared, with both variables ending as they were before the test. Keep every row and check, so that the tests stay easy to extend and still prove the same things.

The present `makeEntry` does two jobs. It creates the shared folder "kronel" in the temporary folder, and then it creates whatever the row wants at "kronel/ana". Because both names are fixed inside the helper, only the account test can use it. The all-users test needs the same folder, file or nothing at a different path, so it has its own `if`/`else if` chain. The user-folder test opens a `QFile` by hand to put a file in the way. An empty file is therefore created in three places, in two slightly different styles.

The defaults test has a related problem with environment variables. It records whether `XDG_DATA_HOME` was set, keeps the old bytes, and restores or unsets the variable in a scope guard. A few lines later it makes the same choice between `qputenv` and `qunsetenv` for `KRONEL_ALL_USERS_DATA`, this time depending on whether the row's `variable` is null. The "set it or unset it" decision is thus written twice, once for each variable and in a different form each time.

The two variables are also treated differently at the end. The guard calls `qunsetenv("KRONEL_ALL_USERS_DATA")` unconditionally, and nothing records the earlier value. That variable is the override for tests that run a real program, so it can plausibly be set in the environment where this test starts. The loss probably harms nothing today, but a test should put back what it found, and sharing the code makes that the natural result.

For the entries, I make `makeEntry` take the path where the entry goes and remove the shared folder from its duties. The account test then creates `shared` itself, except in the "no shared" row, and calls the helper with `account`. The all-users test passes its `path`, and the user-folder test passes `user` with the entry "file". The helper no longer needs to know about "no shared", because that entry matches none of its branches and simply makes nothing.

The helper still needs the temporary folder for the "link" entry, whose target is a folder called "elsewhere" directly inside it. I could derive the target from the path instead, for instance with a suffix, and drop the parameter. That would move the target into the shared folder and quietly change what the link row sets up. Keeping `dir` leaves the target where it is. It also separates the two `QString` parameters, which makes it harder to swap them by mistake.

For the variables, I add a static function `setVariable` that takes a name and a `std::optional<QByteArray>`. It remembers the current value, applies the new one, and returns a `qScopeGuard` that restores the old one. A small RAII class would work too, but it needs a constructor, a destructor, deleted copies and two members to do the same thing. The test already relies on `qScopeGuard`, so a function that returns a guard fits better. I mark it `[[nodiscard]]`, because a discarded guard would restore the old value immediately.

The optional is there because unset and empty are different states. The defaults test treats a null `variable` as "unset" and an empty one as "set to nothing", and the saved value needs the same distinction. I could test the `QByteArray` from `qgetenv` for null instead, but that depends on a finer detail of the API. Asking `qEnvironmentVariableIsSet` first, as the present code does for `XDG_DATA_HOME`, is explicit. The only new include this needs is `<optional>`.

Suppose `KRONEL_ALL_USERS_DATA` holds "/tmp/x" when the test starts, and the row's `variable` is "tmp/sis". Under the present lines, the variable becomes the temporary folder's path followed by "/sis", and after the guard runs it is unset. Under the new lines it takes the same value during the test, and afterwards it holds "/tmp/x" again. With a null `variable`, both versions unset it while the `XdgSpecialFolders` object is constructed, but only the new version brings "/tmp/x" back. If the variable was unset at the start, it ends unset either way.

For the entries, take "file" in the all-users test. At present the chain opens a `QFile` at `path` and closes it at the end of the block; the new call opens a temporary `QFile` at the same path and closes it on return. Either way an empty file lies there before `folders` is constructed. With an empty `entry`, the chain does nothing, and `makeEntry` returns true without making anything. In the account test, "link" still yields a shared folder, a folder "elsewhere" beside it, and a link at `account` pointing to that folder.

There are two small differences in timing and lifetime. In the user-folder test the blocking file is now closed before `userData()` is called, whereas `file` currently stays open through that comparison. Nothing is written to it, so the path holds an empty file in both cases. In the defaults test the two variables now have separate guards, which run in reverse order of declaration. The variables are independent, so that order has no effect. Both guards are also declared after `dir`, so they finish before the temporary folder is removed, just as the single guard does now.

Failures in set-up must still stop a test. The all-users and user-folder tests check the opening of the file with `QVERIFY` today, and they keep that by wrapping the helper's result. The creation of the shared folder used to be reported through the helper's return value, so it gets its own `QVERIFY` in the account test. A failure there now points at the shared folder itself instead of at the helper as a whole.

No new rows are needed, since the existing ones already exercise every branch of the helper: a folder, a folder for another account, a link, a file and nothing. The comparisons that follow each set-up stay as they are, and they are what shows that the rearranged set-up still produces the same situations. The comment above `makeEntry` describes a fixed "kronel/ana", which becomes false, so it has to be rewritten to describe the path parameter and the entries that make nothing.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,21 +19,34 @@
     Q_OBJECT
 
 private:
-    // What the account's row wants at "kronel/ana" in dir, "kronel" being the shared folder.
-    static bool makeEntry(const QString &entry, const QTemporaryDir &dir)
+    // Gives the environment variable a value, or unsets it when there is none. The guard puts
+    // back what was there before.
+    [[nodiscard]] static auto setVariable(const char *name, const std::optional<QByteArray> &value)
     {
-        if (entry == u"no shared")
-            return true;
-        const QString account = dir.filePath(QStringLiteral("kronel/ana"));
+        const auto set = [name](const std::optional<QByteArray> &to) {
+            if (to)
+                qputenv(name, *to);
+            else
+                qunsetenv(name);
+        };
+        std::optional<QByteArray> old;
+        if (qEnvironmentVariableIsSet(name))
+            old = qgetenv(name);
+        set(value);
+        return qScopeGuard([set, old] { set(old); });
+    }
+
+    // Makes what a row wants at path: a folder, a link to a folder in dir, or an empty file.
+    // Any other entry makes nothing.
+    static bool makeEntry(const QString &entry, const QTemporaryDir &dir, const QString &path)
+    {
         const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
-        if (!QDir().mkdir(dir.filePath(QStringLiteral("kronel"))))
-            return false;
         if (entry == u"folder" || entry == u"other")
-            return QDir().mkdir(account);
+            return QDir().mkdir(path);
         if (entry == u"link")
-            return QDir().mkdir(elsewhere) && QFile::link(elsewhere, account);
+            return QDir().mkdir(elsewhere) && QFile::link(elsewhere, path);
         if (entry == u"file")
-            return QFile(account).open(QIODevice::WriteOnly);
+            return QFile(path).open(QIODevice::WriteOnly);
         return true;
     }
 
@@ -56,12 +70,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("kronel"));
-        if (entry == u"folder") {
-            QVERIFY(QDir().mkdir(path));
-        } else if (entry == u"file") {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(makeEntry(entry, dir, path));
         const XdgSpecialFolders folders(path, {}, dir.path());
         QCOMPARE(folders.allUsersData(), available ? path : QString());
         QVERIFY(!QFileInfo(path).isDir() || available); // never made here
@@ -97,7 +106,9 @@
         QVERIFY(dir.isValid());
         const QString shared = dir.filePath(QStringLiteral("kronel"));
         const QString account = shared + QStringLiteral("/ana");
-        QVERIFY(makeEntry(entry, dir));
+        if (entry != u"no shared")
+            QVERIFY(QDir().mkdir(shared));
+        QVERIFY(makeEntry(entry, dir, account));
         if (entry == u"other") {
             REQUIRE_REAL_PART(::geteuid() == 0, "root, to give a folder to another account,");
             QCOMPARE(::chown(QFile::encodeName(account).constData(), 64101, 64101), 0);
@@ -134,8 +145,7 @@
 
         // A file in the way: not available.
         QVERIFY(QDir(user).removeRecursively());
-        QFile file(user);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(makeEntry(QStringLiteral("file"), dir, user));
         QCOMPARE(folders.userData(), QString());
     }
 
@@ -162,20 +172,11 @@
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("sis"))));
         const auto inDir
             = [&](QString path) { return path.replace(QStringLiteral("tmp/"), dir.path() + u'/'); };
-        const bool hadData = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-        const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-        const auto restore = qScopeGuard([&] {
-            if (hadData)
-                qputenv("XDG_DATA_HOME", oldData);
-            else
-                qunsetenv("XDG_DATA_HOME");
-            qunsetenv("KRONEL_ALL_USERS_DATA");
-        });
-        qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("share")).toLocal8Bit());
-        if (variable.isNull())
-            qunsetenv("KRONEL_ALL_USERS_DATA");
-        else
-            qputenv("KRONEL_ALL_USERS_DATA", inDir(variable).toLocal8Bit());
+        const auto restoreData = setVariable("XDG_DATA_HOME",
+                                             dir.filePath(QStringLiteral("share")).toLocal8Bit());
+        const auto restoreAllUsers = setVariable(
+            "KRONEL_ALL_USERS_DATA",
+            variable.isNull() ? std::nullopt : std::optional(inDir(variable).toLocal8Bit()));
 
         const XdgSpecialFolders folders;
         QCOMPARE(folders.systemFolder(), QDir::homePath());
